Several functions of the tools editor sheet mix calculations with the calls that act on windows and files. CreateControls works out pixel positions between the calls that create the controls, ShowRow strips access key marks while it prepares a list row, and IsWhole checks a file's length inside the code that opens it. The test for whether a row number lies within the list is also written out separately in OnMenuTextChanged, UpdateControlStates and Move. Please make each of these calculations readable on its own, and state the row test once. The sheet must look and behave exactly as it does now.

The sheet's code is correct as far as I can tell, but some of it is hard to check because two kinds of work are interleaved. CreateControls is the clearest case. It measures the tab control, makes room, computes the frame, computes the inner area, creates two windows, computes a button width, and then computes a rectangle in the same loop that creates each button. To answer where Move Down ends up, I have to read past window styles and control IDs.

ShowRow has the same problem on a smaller scale. Its first half is a character-by-character loop that removes the `&` marks from a menu text, and only after that does it start on the list box. IsWhole opens a file and then decides in a single conditional expression whether the length is acceptable. In each case the calculation depends only on its inputs, so it can stand in a function that takes them as arguments.

The row test is a real duplicate. OnMenuTextChanged checks `m_nSelected >= 0 && m_nSelected < m_list->GetCount()`, Move checks `target < 0 || target >= m_items.GetSize()`, and UpdateControlStates expresses the same limits as `m_nSelected > 0` and `m_nSelected < count - 1`. The last two must agree, because a Move button should not be enabled for a target that Move rejects. Today that agreement has to be worked out from two differently phrased conditions.

I put the calculations into free functions in the unnamed namespace rather than into new members. A private member would need a declaration in the class, which would change a header that other code includes for the sake of something purely internal. Free functions also make the separation strict: a function that receives rectangles and integers cannot create a window or touch `m_nSelected` by accident.

For the layout I return a small structure with the frame, the list and the four button rectangles. The alternative is a separate function for each rectangle, but the list and the buttons all derive from the same inner area and the same top edge of the button row, so those values would be computed repeatedly or passed around. One function that goes from the tab control's rectangle to all six places reads in the order in which a person would draw it.

The order of measuring matters. The tab control must be measured before MakeRoomAtLeft moves things to the right, because the frame is placed at the tab control's old left edge. In the new code PlaceOf(TabControl()) is an argument of PlacesAtLeft, which runs before MakeRoomAtLeft, so this holds. The width of OK is now also read before the move, whereas today it is read afterwards. MakeRoomAtLeft is documented to widen the sheet and move its contents, so the button's width should be the same at either moment.

A worked example for the layout: take a margin of 10 pixels, a caption height of 18, a list width of 300, a button height of 23, gaps of 6 and 7, and a tab control with left 10, top 10 and bottom 400. The present lines make room for 300 + 3 * 10 = 330 pixels, and they give the frame (10, 10, 330, 400) and the list (20, 28, 320, 360). With an OK button 75 pixels wide, each button gets (300 - 18) / 4 = 70 pixels, and the left edges are 20, 96, 172 and 248.

The new function follows the same arithmetic and returns the same rectangles. The only expression that takes a different form is the room, which becomes the frame's width plus one margin: 320 + 10 = 330 again. I prefer that form because it says what the extra margin is for. The button count gets a name, since the size of the array, the number of gaps and both loops depend on it.

For the menu text I move the loop without altering it. `&Edit` gives `Edit`, `A&&B` gives `A&B`, and `Save&` gives `Save`, before and after. One detail deserves care: the loop measures the character width before it skips a `&`, so the byte after a mark is always copied alone, even if it begins a double-byte character. Whether that is ideal for such texts is a question of behaviour, and I do not want to settle it inside a restructuring, so the order of those two steps stays.

ShowRow must also keep building the text before it touches the row. CString operations throw when memory runs out, and a failure at that point should leave the list as it was. I therefore assign the result to a local variable at the top instead of calling the helper inside a later list box call, and I say why in a comment.

For the file length I test the header first and then look only at the part after it. With an exact record count, the present test is `length == ZO_TLM_HEADER_SIZE + items * ZO_TLM_ITEM_SIZE`. The new one compares the remainder after the header with `items * ZO_TLM_ITEM_SIZE`, which is equivalent once shorter files are excluded. With 2 records, a file of exactly the header and two records passes both forms, and one extra byte fails both. With -1, a header alone passes both forms, and a file one byte shorter than the header fails both. The early return also guarantees that the unsigned subtraction cannot wrap around.

The row test needs attention where nothing is selected. In Move, a selection of -1 with a distance of 1 gives target 0, which is a valid row, so the separate check of `m_nSelected < 0` must stay next to the shared test. In UpdateControlStates, `count > 1` must stay for a similar reason: with one record and no selection, row 0 exists, but Move Down is disabled today. With 3 records and row 2 selected, Move Down asks about row 3 and is disabled, and Move rejects that same target. The Move Up form assumes that the selection is not beyond the last record, which UpdateControlStates should already ensure before it builds this table; that still has to be checked.

In OnMenuTextChanged the shared test means that the list is asked for its row count even when nothing is selected, where the present condition stops earlier. That is a harmless query, and the result of the condition is unchanged. The comparison with the item pointer still comes after the range test, so Item is never called with an invalid index.

EditToolItemFile is called from the workbench, and the tests use both it and SetFilePath, and none of their signatures is affected. The new functions are local to this source file, so tests have to pin them down through the sheet. Useful cases are a row showing `A&B` for the menu text `A&&B`, the enabled state of Move Up and Move Down at the first, middle and last row, and a load warning for a file that ends within a record. For the layout, a test can check that the four buttons have equal widths, do not overlap and stay inside the group box.

@@ -40,6 +40,71 @@
 constexpr int kCaptionHeight = 11; // of the group box
 constexpr int kButtonHeight = 14;
 
+constexpr int kButtonCount = 4; // Add, Remove, Move Up and Move Down
+
+/// Places of the controls at the left of the sheet, in its client coordinates.
+struct LeftPlaces {
+    CRect frame; // of the group box
+    CRect list;
+    CRect buttons[kButtonCount]; // from left to right
+};
+
+/// Lays out the controls at the left of the sheet, in a frame as high as the tab control.
+/// \param tab the tab control before room is made; the frame begins at its left and top
+/// \param units pixels: left the margin, top the group caption's height, right the list width, bottom the button height
+/// \param gaps pixels: left between two buttons, top between the list and the buttons
+/// \param widestButton the buttons are as wide as this, if there is room
+LeftPlaces PlacesAtLeft(const CRect& tab, const CRect& units, const CRect& gaps, int widestButton)
+{
+    const int margin = units.left;
+    const CRect frame(tab.left, tab.top, tab.left + units.right + 2 * margin, tab.bottom);
+    // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): MapWindowPoints is opaque to the analyser
+    const CRect rest(frame.left + margin, frame.top + units.top, frame.right - margin, frame.bottom - margin);
+    // The button row sits at the bottom of the inner area; the list fills the rest above it, less
+    // one vertical gap.
+    const int buttonTop = rest.bottom - units.bottom;
+    // Example: an inner width of 300 pixels and gaps of 6 give (300 - 18) / 4 = 70 pixels a
+    // button, unless widestButton is less.
+    const int buttonWidth =
+        (std::min<int>)((rest.Width() - (kButtonCount - 1) * gaps.left) / kButtonCount, widestButton);
+    LeftPlaces places;
+    places.frame = frame;
+    places.list = CRect(rest.left, rest.top, rest.right, buttonTop - gaps.top);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int left = rest.left + i * (buttonWidth + gaps.left);
+        places.buttons[i] = CRect(left, buttonTop, left + buttonWidth, rest.bottom);
+    }
+    return places;
+}
+
+/// Whether a list of \p count rows has a row with this number.
+bool IsRow(INT_PTR row, INT_PTR count) { return row >= 0 && row < count; }
+
+/// A menu text as the menu shows it: without the mark of its access key. Throws CMemoryException*.
+CString WithoutAccessKey(const CString& menuText)
+{
+    CString text;
+    // Example: "&Edit" shows as "Edit" and "A&&B" as "A&B"; an & at the very end is dropped. Text
+    // is copied CharacterWidth bytes at a time.
+    for (int i = 0; i < menuText.GetLength(); ++i) {
+        const auto width = static_cast<int>(CharacterWidth((LPCSTR)menuText + i));
+        if (menuText[i] == '&' && ++i >= menuText.GetLength())
+            break;
+        text += menuText.Mid(i, width);
+        i += width - 1;
+    }
+    return text;
+}
+
+/// Whether \p length bytes are the header and \p items whole records, nothing more. -1: any number of them, even none.
+bool IsWholeLength(ULONGLONG length, INT_PTR items)
+{
+    if (length < ZO_TLM_HEADER_SIZE)
+        return false;
+    const ULONGLONG records = length - ZO_TLM_HEADER_SIZE;
+    return items >= 0 ? records == static_cast<ULONGLONG>(items) * ZO_TLM_ITEM_SIZE : records % ZO_TLM_ITEM_SIZE == 0;
+}
+
 /// Whether a file holds the header and \p items whole records, nothing more. -1: any number of them.
 bool IsWhole(LPCSTR path, INT_PTR items)
 {
@@ -48,13 +113,7 @@
         // A file that cannot be opened counts as not whole.
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
             return FALSE;
-        const ULONGLONG length = file.GetLength();
-        // Example: with 2 records the length must be exactly ZO_TLM_HEADER_SIZE + 2 *
-        // ZO_TLM_ITEM_SIZE; with -1 any length from the header size up passes if the part after
-        // the header divides by the record size, so a header alone passes too.
-        return static_cast<BOOL>(
-            items >= 0 ? length == ZO_TLM_HEADER_SIZE + static_cast<ULONGLONG>(items) * ZO_TLM_ITEM_SIZE
-                       : length >= ZO_TLM_HEADER_SIZE && (length - ZO_TLM_HEADER_SIZE) % ZO_TLM_ITEM_SIZE == 0);
+        return static_cast<BOOL>(IsWholeLength(file.GetLength(), items));
     });
 }
 
@@ -166,35 +225,20 @@
     CRect gaps(kGap, kGap, 0, 0);
     MapDialogRect(&units);
     MapDialogRect(&gaps);
-    const int margin = units.left;
-    const int width = units.right;
-    // Measured before MakeRoomAtLeft, and the group frame is placed from these left and top
-    // values.
-    const CRect tab = PlaceOf(TabControl());
-    // The room is the frame's width, the list width plus two margins, and one margin more.
-    MakeRoomAtLeft(width + 3 * margin);
-    const CRect frame(tab.left, tab.top, tab.left + width + 2 * margin, tab.bottom);
-    // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): MapWindowPoints is opaque to the analyser
-    const CRect rest(frame.left + margin, frame.top + units.top, frame.right - margin, frame.bottom - margin);
-    // The button row sits at the bottom of the inner area; the list fills the rest above it, less
-    // one vertical gap.
-    const int buttonTop = rest.bottom - units.bottom;
-    const CRect list(rest.left, rest.top, rest.right, buttonTop - gaps.top);
-    if (!m_group->Create("", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, frame, this, ZO_IDC_TOOL_GROUP) ||
+    // Measured before MakeRoomAtLeft, as the frame begins where the tab control stands until then.
+    const LeftPlaces places =
+        PlacesAtLeft(PlaceOf(TabControl()), units, gaps, PlaceOf(::GetDlgItem(m_hWnd, IDOK)).Width());
+    // The room is the frame's width and one margin more.
+    MakeRoomAtLeft(places.frame.Width() + units.left);
+    if (!m_group->Create("", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, places.frame, this, ZO_IDC_TOOL_GROUP) ||
         !m_list->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                        list, this, ZO_IDC_TOOL_LIST))
+                        places.list, this, ZO_IDC_TOOL_LIST))
         return FALSE;
-    CButton* const buttons[] = {&m_add, &m_remove, &m_moveUp, &m_moveDown};
-    // Example: an inner width of 300 pixels and gaps of 6 give (300 - 18) / 4 = 70 pixels a
-    // button, unless OK is narrower.
-    const int buttonWidth = // as OK's, if there is room
-        (std::min<int>)((rest.Width() - 3 * gaps.left) / 4, PlaceOf(::GetDlgItem(m_hWnd, IDOK)).Width());
-    for (int i = 0; i < 4; ++i) {
-        const int left = rest.left + i * (buttonWidth + gaps.left);
-        const CRect place(left, buttonTop, left + buttonWidth, rest.bottom);
+    CButton* const buttons[kButtonCount] = {&m_add, &m_remove, &m_moveUp, &m_moveDown};
+    for (int i = 0; i < kButtonCount; ++i) {
         // The IDs ZO_IDC_TOOL_ADD + 0 to + 3 must follow the order of buttons above, which the
         // message map entries depend on.
-        if (!buttons[i]->Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, place, this,
+        if (!buttons[i]->Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, places.buttons[i], this,
                                 static_cast<UINT>(ZO_IDC_TOOL_ADD + i)))
             return FALSE;
     }
@@ -314,19 +358,11 @@
 
 // The list and the pages ----------------------------------------------------------------------------------------------
 
-/// Shows a menu text as the menu does: without the mark of its access key. The row keeps its selection.
+/// Shows a menu text in a row as the menu does. The row keeps its selection.
 void CTlmSheet::ShowRow(INT_PTR index, const CString& menuText)
 {
-    CString text;
-    // Example: "&Edit" shows as "Edit" and "A&&B" as "A&B"; an & at the very end is dropped. Text
-    // is copied CharacterWidth bytes at a time.
-    for (int i = 0; i < menuText.GetLength(); ++i) {
-        const auto width = static_cast<int>(CharacterWidth((LPCSTR)menuText + i));
-        if (menuText[i] == '&' && ++i >= menuText.GetLength())
-            break;
-        text += menuText.Mid(i, width);
-        i += width - 1;
-    }
+    // Made before the list is touched, so the old row stays if memory runs out here.
+    const CString text = WithoutAccessKey(menuText);
     const auto row = static_cast<int>(index);
     const int top = m_list->GetTopIndex();
     const DrawingPause pause(m_list->m_hWnd);
@@ -352,7 +388,7 @@
 {
     // The item pointer in lParam is compared with the selected record, so a message about another
     // record, or one with nothing selected, changes nothing.
-    if (m_nSelected >= 0 && m_nSelected < m_list->GetCount() && Item(m_nSelected) == reinterpret_cast<CTlmItem*>(item))
+    if (IsRow(m_nSelected, m_list->GetCount()) && Item(m_nSelected) == reinterpret_cast<CTlmItem*>(item))
         WithoutThrowing([this] {
             // Read straight from the general page's edit box, as the record itself gets the text
             // only in PageToItem.
@@ -450,8 +486,8 @@
         CButton& neighbour;
     } rows[] = {{m_add, count < ZO_TLM_MAXIMUM_ITEMS, m_remove},
                 {m_remove, count > 0, m_add},
-                {m_moveUp, count > 1 && m_nSelected > 0, m_moveDown},
-                {m_moveDown, count > 1 && m_nSelected < count - 1, m_moveUp}};
+                {m_moveUp, count > 1 && IsRow(m_nSelected - 1, count), m_moveDown},
+                {m_moveDown, count > 1 && IsRow(m_nSelected + 1, count), m_moveUp}};
     for (const auto& row : rows) { // first, so that a neighbour can take the focus
         if (row.enable)
             row.button.EnableWindow();
@@ -537,7 +573,7 @@
 {
     const int target = m_nSelected + distance;
     // Moves past either end, or with nothing selected, are ignored.
-    if (m_nSelected < 0 || target < 0 || target >= m_items.GetSize())
+    if (m_nSelected < 0 || !IsRow(target, m_items.GetSize()))
         return;
     // Only the pointers swap, so the pages stay bound to the same record, which moves with the
     // selection and needs no reloading.
